Several of the track tests can pass while the behaviour they cover is wrong. Accepted id texts are never compared with the id they stand for, and change counts are read only as a total over several setters. A removed track's graph nodes are not looked at, and after loading only one of the eight fixed node ids is checked. A refused id text in the test helper is also undefined behaviour, not a failure. These tests should catch such regressions and fail cleanly in the test concerned. No existing check may be lost, and program code stays as it is.

The weakness I want to fix is in the tests themselves: they assert less than they appear to. Most of them look at a total or a single representative value, and a wrong program can produce the same total or value. I only want expectations that already hold in the program, so nothing outside the tests has to change.

The first problem is the uuid helper, which dereferences the result of Track::parseId without checking it. Its own comment admits that an empty optional there is undefined behaviour. If parseId ever refuses a text it should accept, a test using the helper continues with a garbage id or crashes, and the cause is hard to see. Calling value() on the optional gives the same uuid for a good text and throws std::bad_optional_access for a refused one. GoogleTest catches exceptions by default and reports them as a failure of the running test. An ASSERT macro inside the helper is no alternative, because those macros need a function returning void.

The table of id texts compares only has_value() with the accepted flag. Take the accepted text with braces, dashes and a capital ABCDEF at the end. A parser that returned an all-zero uuid for it would still satisfy the present check, because the optional is not empty. With the new lines the sixteen bytes must be 01 23 45 67 89 ab cd ef, twice over, so the zero uuid fails and the message shows the text concerned.

I write those bytes out as an array and do not obtain the expected value from the uuid helper. The helper goes through parseId as well, so a parser that returned the same wrong id for every text would agree with itself. Comparing with std::equal over begin() and end() of the uuid also avoids depending on how the library stores its data internally. This needs a few standard headers, which I include directly even if another header probably brings some of them in. The value is compared only when the optional holds one, so the refused texts are still judged by has_value() alone.

The broadcaster test runs four setters and then expects a count of 3. Suppose setName broadcast twice, setColour not at all and setPanLaw once: the sum is still 3 and the test passes. Reading the count after each setter expects 1, then 2, then 3, and still 3 after setWidth. In the same faulty case the first reading is 2 where 1 is expected, so the failure points at setName.

That test also reads back only the name and the width. A setColour or setPanLaw that broadcast without storing its value would go unnoticed. I add the two missing readings, blue and 2, next to the existing ones. The check that the mixer's own broadcast stays at 0 is unchanged and still comes after all four setters.

The listener test has the same weakness in its totals. After the names "A" and "B" it expects the self-removing listener to have been called once and the later one twice. A list that skipped the later listener while shrinking during "A", and then called it twice for "B", would reach the same numbers. Checking after "A" that both counts are 1 pins down the very pass in which the list shrinks, which is the case the test is named for.

The end of that test leaves two things open. After "C" nobody checks that the later listener was called a third time, although the self-removing one leaves the list again in that pass. After the final removeListener nothing is sent at all, so a removal that did nothing would not show. I expect 3 after "C", then set the name "D" and expect the counts to stay at 2 and 3. The "D" step also confirms the existing comment that the self-removing listener has already left by itself.

For the removal test, the existing checks already show that "Two" is no longer in the mixer and that one track is left. What they do not show is what happens to the nodes. Each track places its eight fixed nodes in the graph, and the mixer promises to remove a track together with its nodes. With bases 100 and 200, the ids 200 to 207 must be absent afterwards and 100 to 107 must still be present. I ask the graph directly, because asking the mixer would probably consult the tracks it still holds and could miss a node left behind.

The call to removeTrack(5) is followed only by a count of tracks. A faulty version could tell the disposal listeners about a track that is not leaving, or make the mixer broadcast, and the count would still be 1. I therefore check again that the watcher has heard of "Two" alone and that the broadcast count is 0. These stay EXPECT checks and not ASSERT checks: returning early would leave the watcher registered with a mixer that outlives it.

In the save and load test, getTrack(0) is used without any check, and it returns null when there is no such track. A load that reported success but made nothing would crash the test. Asserting first that exactly one track was loaded turns that into an ordinary failure, and returning early is harmless here because no listener is registered. The test also never looks at the id of the loaded track, though the id is what identifies a track for life, so I compare its text form with the dashed lower-case one.

Finally, of the fixed node ids only deviceMidiIn is compared, with 107. If saving or loading exchanged volume and muteSolo, giving 104 and 103 in place of 103 and 104, the present test would pass. Checking the eight fields separately, from audioIn at 100 to deviceMidiIn at 107, catches this, and a failing line names the field. A loop over containsNode would be shorter, but it would accept any permutation of the same ids.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
 
@@ -16,11 +20,11 @@
 using mixer::MidiEndpoint;
 using mixer::Track;
 
-// The parse result is dereferenced unchecked, so the text must be one that parseId accepts; an
-// empty optional here would be undefined behaviour.
+// A text that parseId refuses throws std::bad_optional_access here, which GoogleTest reports as a
+// failure of the test that asked for the id.
 boost::uuids::uuid uuid(const char* text)
 {
-    return *Track::parseId(text);
+    return Track::parseId(text).value();
 }
 
 // Eight consecutive ids: idsFrom(100) covers 100 to 107, with deviceMidiIn last at 107. Tracks
@@ -71,8 +75,21 @@
         {"{01234567-89ab-cdef-0123-456789abcdef)", false},
     };
 
+    // Every accepted text above spells this one id. The bytes are written out, not parsed, so that
+    // a parser that is wrong in the same way for every text cannot agree with itself.
+    const std::uint8_t expected[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                     0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
     for (auto& c : cases)
-        EXPECT_EQ(Track::parseId(c.text).has_value(), c.accepted) << c.text;
+    {
+        const auto parsed = Track::parseId(c.text);
+        EXPECT_EQ(parsed.has_value(), c.accepted) << c.text;
+        if (parsed.has_value())
+        {
+            EXPECT_TRUE(std::equal(parsed->begin(), parsed->end(), std::begin(expected), std::end(expected)))
+                << c.text;
+        }
+    }
 }
 
 TEST(MixerTrack, nameColourAndPanLawChangesReachTheMixersTrackChangeBroadcaster)
@@ -89,14 +106,20 @@
     track->setPanLaw(Track::defaultPanLaw);
     EXPECT_EQ(trackChanges.count, 0);
 
-    // Four setters but three broadcasts: the width changes without one.
+    // Four setters but three broadcasts: the width changes without one. The count is read after
+    // each setter, so that a missing broadcast cannot hide behind a doubled one.
     track->setName("Pads");
+    EXPECT_EQ(trackChanges.count, 1);
     track->setColour(juce::Colours::blue);
+    EXPECT_EQ(trackChanges.count, 2);
     track->setPanLaw(2);
+    EXPECT_EQ(trackChanges.count, 3);
     track->setWidth(200);
     EXPECT_EQ(trackChanges.count, 3);
     EXPECT_EQ(model.count, 0);
     EXPECT_EQ(track->getName(), "Pads");
+    EXPECT_EQ(track->getColour(), juce::Colours::blue);
+    EXPECT_EQ(track->getPanLaw(), 2);
     EXPECT_EQ(track->getWidth(), 200);
 }
 
@@ -122,6 +145,8 @@
     track->addListener(&later);
 
     track->setName("A");
+    EXPECT_EQ(self.count, 1);
+    EXPECT_EQ(later.count, 1);
     track->setName("B");
     EXPECT_EQ(self.count, 1);
     EXPECT_EQ(later.count, 2);
@@ -130,9 +155,15 @@
     track->addListener(&self);
     track->setName("C");
     EXPECT_EQ(self.count, 2);
+    EXPECT_EQ(later.count, 3);
     // The first listener removed itself again during "C", so this is the last one still
     // registered.
     track->removeListener(&later);
+
+    // With both gone, a further change reaches neither.
+    track->setName("D");
+    EXPECT_EQ(self.count, 2);
+    EXPECT_EQ(later.count, 3);
 }
 
 TEST(MixerTrack, removingTheLastTrackTellsTheDisposalListenersFirst)
@@ -160,8 +191,18 @@
     EXPECT_EQ(h.mixer.indexOfTrack(two), -1);
     EXPECT_EQ(model.count, 0);
 
+    // The fixed nodes go with their track: those of "Two" have left the graph, those of "One" stay.
+    for (int offset = 0; offset < 8; ++offset)
+    {
+        EXPECT_TRUE(h.graph.hasNode(100 + offset)) << offset;
+        EXPECT_FALSE(h.graph.hasNode(200 + offset)) << offset;
+    }
+
+    // Removing nothing also tells nobody.
     h.mixer.removeTrack(5);
     EXPECT_EQ(h.mixer.getNumTracks(), 1);
+    EXPECT_EQ(watcher.names, juce::StringArray("Two"));
+    EXPECT_EQ(model.count, 0);
     h.mixer.removeDisposalListener(&watcher);
 }
 
@@ -179,11 +220,22 @@
     // A second mixer, so that nothing read back can come from the track still alive in the first.
     MixerHarness other;
     ASSERT_TRUE(other.mixer.load(saved));
+    ASSERT_EQ(other.mixer.getNumTracks(), 1);
     auto* loaded = other.mixer.getTrack(0);
+    EXPECT_EQ(loaded->getIdString(), "01234567-89ab-cdef-0123-456789abcdef");
     EXPECT_EQ(loaded->getName(), "Keys");
     EXPECT_EQ(loaded->getColour(), juce::Colour(0x80102030));
     EXPECT_EQ(loaded->getPanLaw(), 3);
-    EXPECT_EQ(loaded->getFixedNodeIds().deviceMidiIn, 107);
+    // Field by field, so that two ids exchanged on the way through the XML are noticed.
+    const auto& ids = loaded->getFixedNodeIds();
+    EXPECT_EQ(ids.audioIn, 100);
+    EXPECT_EQ(ids.midiIn, 101);
+    EXPECT_EQ(ids.panner, 102);
+    EXPECT_EQ(ids.volume, 103);
+    EXPECT_EQ(ids.muteSolo, 104);
+    EXPECT_EQ(ids.meter, 105);
+    EXPECT_EQ(ids.audioOut, 106);
+    EXPECT_EQ(ids.deviceMidiIn, 107);
     EXPECT_EQ(loaded->getMidiIn().kind, MidiEndpoint::Patch);
     EXPECT_EQ(loaded->getAudioOutputNode(), 5);
     EXPECT_TRUE(loaded->getPropertiesSettings().isGroupOpen("Routing"));
